Dragging an item out to the bleed edge has no snapping of its own, although full-bleed pictures and backgrounds must reach exactly there to print cleanly. While the bleed is shown, items should snap to its edges on all four sides, with the usual snap line.

`snap` takes its targets straight from `snapTargets(excluding)` and adds nothing except the grid, which counts only when `m_showGrid` is on. Those targets are the page edges, centre and safe lines, the guides, and the bounds of the other visible elements. The bleed edges are not among them, so a user who stretches a background past the trim gets no help at the line that matters for printing, unless a guide, a grid point or another element happens to lie there.

I want to add the two bleed positions per axis inside `snap`, just after the list is fetched. Putting them in `snapTargets` looks tidier, but the tests compare that list exactly, and its documented order does not mention the bleed. `snap` is also where the grid's view toggle is already read, so testing `m_showBleed` there follows the same rule: a grid the user has hidden does not attract anything. A design with a bleed of 0 gets no extra targets, because they would only repeat the page edges.

Take a 252 by 144 page with a bleed of 9, a safe margin of 9, no guides, no other elements and the grid off. A zero-size rectangle at (-7, 50) with a threshold of 5 gets a zero offset and no lines today, because the left page edge is 7 away. With the bleed edges included, the offset becomes (-2, 0) with one vertical line at -9. At x = 258 the right trim edge is 6 away and out of reach, while the bleed edge at 261 gives an offset of 3.

The new positions go at the end of each list, so at x = -4.5, where 0 and -9 are equally far, the page edge should still win; the matching helper probably keeps the earlier target on a tie. One visible side effect is that a 270 wide picture at x = -7 moves by -2 either way, but its line should now appear at -9 instead of at the page centre, 126. Tests should pin down both sides on each axis, the tie, and the absence of bleed snapping when `m_showBleed` is off or the bleed is 0.

@@ -51,6 +51,13 @@
     list.append(hi);
 }
 
+// The two outer edges of the bleed along an axis on which the page is `length` long.
+void appendBleedEdges(QList<double> &list, double length, double bleed)
+{
+    list.append(-bleed);
+    list.append(length + bleed);
+}
+
 } // namespace
 
 LWEditor::SnapTargets LWEditor::snapTargets(const QSet<QUuid> &excluding) const
@@ -82,7 +89,13 @@
     SnapResult out;
     if (!m_snapping)
         return out;
-    const SnapTargets targets = snapTargets(excluding);
+    SnapTargets targets = snapTargets(excluding);
+    // Like the grid, the bleed attracts only while it is shown. Its edges come last, so that on a
+    // tie for the same candidate the page's own targets keep it.
+    if (m_showBleed && m_doc.bleed > 0) {
+        appendBleedEdges(targets.xs, m_doc.width, m_doc.bleed);
+        appendBleedEdges(targets.ys, m_doc.height, m_doc.bleed);
+    }
     const double grid = m_showGrid ? gridStep() : 0;
     if (const auto x = best({rect.minX(), rect.midX(), rect.maxX()}, targets.xs, threshold, grid)) {
         out.offset.setX(x->offset);
